When one benchmark of a compared pair fails or reports no time, its row is silently missing from the closing comparison with the minimal coroutines, and nothing there says why. If either benchmark of the pair reported a time or a failure, say on standard error that the ratio is missing and what became of each benchmark, including the failure message. The ratios on standard output must stay as they are.

ReportRuns drops a run with error_occurred set in the same condition that drops the unwanted aggregates, so the reporter forgets that the benchmark failed. Later, PrintRatios looks up both names in fastest_ and moves on with a bare continue if either is absent or the reference time is not positive. A failed benchmark, a benchmark that was filtered out and a reference that measured 0 ns therefore all look the same: the row is absent. Someone who reads only the ratios at the end can easily miss that a comparison was lost.

The cause is lost information, so the failure has to be kept where it is first seen. I record error_message under the same function_name key that the times use, and then skip the run as before. The first message per benchmark is enough, because repetitions usually fail for the same reason, and try_emplace keeps it without further logic. The test for single runs and the "min" aggregate still decides which times count.

For the output I prefer one line on stderr to a row in the table. The table has fixed columns for two times and a ratio, and a script may read it from stdout, so a row without numbers would disturb it. The line names both benchmarks with the outcome of each, which also covers the case where both have failed. Suppose WaitThroughThreeDeepChain takes 30 ns and MinimalCoroutineThreeDeepWait fails with "bad result". At present PrintRatios prints nothing for that pair. With the change it prints "No ratio of WaitThroughThreeDeepChain (30.000000 ns) to MinimalCoroutineThreeDeepWait (failed: bad result)". If the reference is filtered out instead, its part reads "no time reported".

A pair with neither a time nor a failure must stay silent, because a filter that selects other benchmarks would otherwise produce a complaint on every run. The same silence applies if only aggregates without a "min" are reported for both, since the reporter has no time for either then. That is why the wording is "no time reported" and not a claim that the benchmark did not run. If some repetitions fail and others succeed, fastest_ still holds a time, so the ratio is printed as it is today. A reference at 0 ns now yields a line that shows "0.000000 ns", which explains why there is no division.

A check should pin down four cases: both times present gives the same row and no extra line; one failed benchmark gives the line with its message; one benchmark filtered out gives "no time reported" for that side; and a pair with nothing reported gives no output. A further case with one failed and one successful repetition should confirm that the ratio still appears.

@@ -23,10 +23,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // The first message stands for the benchmark; repetitions tend to fail alike.
+        failures_.try_emplace(name, run.error_message);
+        continue;
+      }
       // Single runs, and the "min" aggregate when only aggregates are reported.
       const bool single = run.run_type == Run::RT_Iteration;
-      if (run.error_occurred || !(single || run.aggregate_name == "min")) continue;
-      const std::string& name = run.run_name.function_name;
+      if (!(single || run.aggregate_name == "min")) continue;
       const double ns = run.GetAdjustedRealTime() * TimeUnitMultiplierToNs(run.time_unit);
       auto [at, added] = fastest_.try_emplace(name, ns);
       if (!added && ns < at->second) at->second = ns;
@@ -39,7 +44,14 @@
     for (const auto& [measured, reference] : kReferenceOf) {
       const auto m = fastest_.find(measured);
       const auto r = fastest_.find(reference);
-      if (m == fastest_.end() || r == fastest_.end() || r->second <= 0.0) continue;
+      if (m == fastest_.end() || r == fastest_.end() || r->second <= 0.0) {
+        // With nothing reported for either, the pair was most likely filtered out: no news.
+        if (Reported(measured) || Reported(reference)) {
+          std::fprintf(stderr, "No ratio of %s (%s) to %s (%s)\n", measured,
+                       Outcome(measured).c_str(), reference, Outcome(reference).c_str());
+        }
+        continue;
+      }
       if (!header) {
         std::printf("\nAgainst the minimal coroutine of the same shape (fastest runs):\n");
         header = true;
@@ -64,7 +76,19 @@
     }
     return 1.0;
   }
+  bool Reported(const std::string& name) const {
+    return fastest_.count(name) != 0 || failures_.count(name) != 0;
+  }
+  // What became of a benchmark, for the line that explains a missing ratio.
+  std::string Outcome(const std::string& name) const {
+    const auto time = fastest_.find(name);
+    if (time != fastest_.end()) return std::to_string(time->second) + " ns";
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) return "failed: " + failure->second;
+    return "no time reported";
+  }
   std::map<std::string, double> fastest_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
